The burst tests barely check where a burst is reported. The stopping bomb is expected to burst at a height of 0, which is also what a position left at its default gives, so a lost position would pass. The sound's position is ignored, x is not looked at, and no test has several bullets bursting at different places. The tests should notice an effect or sound reported at the wrong place on either axis, and a fuse bullet that bursts before its wait is over. The handler should also be cleared when a test ends early.

The weak point is the final position check in the stopping-bomb test. The bullet starts at (0, -2), flies up 2 units and bursts at (0, 0). The test then expects `handler.at.y` to be within 1e-4 of 0. `at` is a `Vec2`, and a default `Vec2` is also (0, 0). The correct answer and the answer of code that loses the position are therefore the same number.

Suppose the bullet system passes `Vec2{}` to the effect instead of the bullet's place. Under the present lines `at.y` is 0, the difference from the expected 0 is 0, and the test passes. If the same bomb starts at (1, -3), it should burst at (1, -1). The same fault then reports (0, 0), which is off by 1 on each axis, and the check fails as it should.

The sound has a bigger hole. `PlayBurstSound` receives a position, but `BurstLog` comments the parameter out and records the name alone. A sound reported at (5, 5) leaves no trace in the test today. I want a position kept for each call, in step with `calls`, so that the effect and the sound can both be compared. `PlayBurst` on the bullet system takes a single position for the burst, so both calls probably get the same value, and expecting the same place for both is reasonable.

The x axis is missing from both burst tests as well. In the fuse test the expected y of 2 is already distinguishable from a default, but x is neither checked nor different from 0. I put the two-axis comparison in one small function, `ExpectPlace`, with a tolerance and a short text that says which place is meant. The tolerances stay at 1e-4 for the bomb and 1e-3 for the fuse, so no existing check becomes looser.

To move the burst away from the origin I could change the distance, the angle or the starting point. Changing the distance means new frame counts, and those depend on how repeated float additions of about 0.1 round. Changing the angle would take the straight-up flight out of these tests. An optional start position on `Fire`, defaulting to (0, -2), keeps speed, distance, wait and angle as they are, and calls with three arguments behave as before.

The frame counts should hold with the new start, because a bullet's travelled distance is its path length since launch and does not depend on where it began. The bomb still covers 2 units in 20 steps, waits through 14 more and bursts on the next one. The held position becomes (1, -1), and it is checked on arrival and again near the end of the wait, so drifting sideways during the wait would also be noticed.

The fuse test steps 40 frames in one go and looks at the result afterwards. The height at the burst does imply the timing, but the test never sees the bullet during its wait. I split the run into 39 frames and one more. At 0.1 units a frame, a start at (1, -2) puts the bullet at (1, 1.9) after 39 frames, not pooled and with nothing reported. The next frame brings it to (1, 2), where it bursts.

That split asks for nothing new from the engine. The present test already requires the burst within 40 frames and 4 units above the start, and at 0.1 units a frame those 4 units take all 40 frames. The bullet therefore has to be in flight after 39. I also compare the reported calls with one effect and one sound named `Fuse`, because the present test would not notice a wrong name or a repeated burst.

There is also the case of several bullets. A handler that always hears the place of the first burst would satisfy any test with one bullet. I add a case with two bullets from one template: one goes up from (1, -3) and should burst at (1, -1), the other goes left from (-1, -3) and should burst at (-3, -3). The effect and the sound of both bursts are compared with their own place.

If both bullets were fired in the same frame, they would burst in the same frame, and the order of the calls would depend on the scene's update order. That order is not what this case is about. Firing the second bullet 5 frames later makes the order follow from time: 35 frames after its own launch each bullet has flown 20 frames and waited 15. A total of 40 frames covers both.

Handler cleanup needs attention for the same reason. Both tests clear the handler in their last statement, which works only if the body gets that far. The two-bullet case indexes into the recorded places, so it needs a fatal assertion on the calls first, and a fatal assertion returns from the test at once. An exception would skip the last statement too. The bullet system would then keep the address of a local that is gone.

I therefore let `BurstLog` register itself in its constructor and clear the handler in its destructor. The local is destroyed on each way out of the test body, before the fixture's scene goes. Making it a fixture member with a `TearDown` would also work, but then a handler would be present in the test that checks for having none, unless that test removed it. Copying is deleted, since a copy's destructor would clear a handler that is still in use.

What has to be pinned down is the name, the order and the place of both calls in each burst. The loops over `places` in the single-bullet tests cannot pass by being empty, because the comparison of `calls` before them requires two entries and each call records one place. The opening comment also has to change, since bullets no longer all start from (0, -2). The engine itself stays untouched, and the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a single bullet's flight, its burst and the lookup of a bullet from a node. Bullets are
- * fired through their template's pool from (0, -2) and stepped frame by frame, at 60 frames a
- * second. A burst bullet flies to its distance, waits, then reports an effect and a sound to the
+ * fired through their template's pool, from (0, -2) unless a test gives another start, and stepped
+ * frame by frame, at 60 frames a second. Bursts are kept away from (0, 0), which is also what a lost
+ * position reads as. A burst bullet flies to its distance, waits, then reports an effect and a sound to the
  * handler set on the bullet system and returns to its pool. Whether it holds still during the wait
  * depends on burstStop.
  */
@@ -13,25 +14,38 @@
 namespace sky::test {
 namespace {
 
-// Effects and sounds share one list, so their order is checked too. The position is taken from the
-// effect call alone.
+// The burst handler of a bullet system for as long as the log lives, so the system lets go of its
+// address however the test ends. Effects and sounds share one list, so their order is checked too.
 struct BurstLog : BulletBurstHandler {
+  BulletSystem& system;
   std::vector<std::string> calls;
-  Vec2 at;
+  std::vector<Vec2> places;  // the position given with each of the calls
+
+  explicit BurstLog(BulletSystem& p_system) : system(p_system) { system.SetBurstHandler(this); }
+  BurstLog(const BurstLog&) = delete;
+  BurstLog& operator=(const BurstLog&) = delete;
+  ~BurstLog() override { system.SetBurstHandler(nullptr); }
+
   void PlayBurstEffect(std::string_view p_name, Vec2 p_position) override {
     calls.push_back("effect " + std::string(p_name));
-    at = p_position;
+    places.push_back(p_position);
   }
-  void PlayBurstSound(std::string_view p_name, Vec2 /*p_position*/) override {
+  void PlayBurstSound(std::string_view p_name, Vec2 p_position) override {
     calls.push_back("sound " + std::string(p_name));
+    places.push_back(p_position);
   }
 };
 
+void ExpectPlace(Vec2 p_place, Vec2 p_expected, float p_tolerance, const std::string& p_what) {
+  EXPECT_NEAR(p_place.x, p_expected.x, p_tolerance) << p_what;
+  EXPECT_NEAR(p_place.y, p_expected.y, p_tolerance) << p_what;
+}
+
 class BulletTest : public BulletFixture {
  protected:
-  Bullet* Fire(const Template* p_template, float p_angle, float p_speed) {
+  Bullet* Fire(const Template* p_template, float p_angle, float p_speed, Vec2 p_from = {0.0f, -2.0f}) {
     BulletLaunch launch;
-    launch.position = {0.0f, -2.0f};
+    launch.position = p_from;
     launch.angle = p_angle;
     launch.speed = p_speed;
     return bullets().Pool(p_template)->Fire(launch);
@@ -57,41 +71,56 @@
 }
 
 TEST_F(BulletTest, BurstBulletStopsAtItsDistanceWaitsThenBurstsAndGoesBack) {
-  BurstLog handler;
-  bullets().SetBurstHandler(&handler);
+  BurstLog handler(bullets());
   const Template* bomb = Parse(R"(<Node name="WuQiBullet002"><Bullet burst="WuQi002Bomb" burstDistance="2" burstWait="0.25"/></Node>)",
                                "Test/bomb");
-  Bullet* bullet = Fire(bomb, 0.0f, 6.0f);
+  Bullet* bullet = Fire(bomb, 0.0f, 6.0f, {1.0f, -3.0f});
   Step(20);  // 2 units at 0.1 a frame
-  EXPECT_NEAR(bullet->node()->position().y, 0.0f, 1e-4f);
+  ExpectPlace(bullet->node()->position(), {1.0f, -1.0f}, 1e-4f, "arrived at its distance");
   EXPECT_TRUE(handler.calls.empty());
   // The wait of 0.25 s is 15 frames. Fourteen of them leave the bullet waiting, and the single
   // step after that makes it burst.
   Step(14);
   EXPECT_FALSE(bullet->pooled()) << "still waiting";
-  EXPECT_NEAR(bullet->node()->position().y, 0.0f, 1e-4f) << "held at its distance while it waits";
+  ExpectPlace(bullet->node()->position(), {1.0f, -1.0f}, 1e-4f, "held at its distance while it waits");
   Step();
   EXPECT_TRUE(bullet->pooled());
   EXPECT_FALSE(bullet->node()->activeSelf());
   EXPECT_EQ(handler.calls, (std::vector<std::string>{"effect WuQi002Bomb", "sound WuQi002Bomb"}));
-  EXPECT_NEAR(handler.at.y, 0.0f, 1e-4f);
-  // The handler is a local variable, so the bullet system must let go of its address before the
-  // test returns.
-  bullets().SetBurstHandler(nullptr);
+  for (Vec2 place : handler.places) ExpectPlace(place, {1.0f, -1.0f}, 1e-4f, "place of the burst");
 }
 
 TEST_F(BulletTest, BurstWithoutStoppingKeepsFlyingThroughTheWait) {
-  BurstLog handler;
-  bullets().SetBurstHandler(&handler);
+  BurstLog handler(bullets());
   const Template* fuse = Parse(R"(<Node name="f"><Bullet burst="Fuse" burstDistance="1" burstWait="0.5" burstStop="false"/></Node>)",
                                "Test/fuse");
-  Bullet* bullet = Fire(fuse, 0.0f, 6.0f);
-  Step(40);  // 1 unit in 10 frames, then 0.5 s more
+  Bullet* bullet = Fire(fuse, 0.0f, 6.0f, {1.0f, -2.0f});
+  Step(39);  // 1 unit in 10 frames, then 0.5 s more but for one frame
+  EXPECT_FALSE(bullet->pooled()) << "still waiting";
+  ExpectPlace(bullet->node()->position(), {1.0f, 1.9f}, 1e-3f, "flying on while it waits");
+  EXPECT_TRUE(handler.calls.empty());
+  Step();
   EXPECT_TRUE(bullet->pooled());
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"effect Fuse", "sound Fuse"}));
   // The burst takes place where the bullet is after the wait, not where the distance was reached:
   // 10 frames plus 30 frames at 0.1 each make 4 units from y = -2, which is y = 2.
-  EXPECT_NEAR(handler.at.y, -2.0f + 4.0f, 1e-3f);
-  bullets().SetBurstHandler(nullptr);
+  for (Vec2 place : handler.places) ExpectPlace(place, {1.0f, -2.0f + 4.0f}, 1e-3f, "place of the burst");
+}
+
+// The second bullet is fired 5 frames after the first, so the order of the bursts follows from time
+// and not from the order in which the scene updates the bullets.
+TEST_F(BulletTest, BulletsOfOneTemplateBurstEachAtItsOwnPlace) {
+  BurstLog handler(bullets());
+  const Template* bomb = Parse(R"(<Node name="b"><Bullet burst="Boom" burstDistance="2" burstWait="0.25"/></Node>)", "Test/b2");
+  Fire(bomb, 0.0f, 6.0f, {1.0f, -3.0f});
+  Step(5);
+  Fire(bomb, 90.0f, 6.0f, {-1.0f, -3.0f});
+  Step(35);  // 20 frames of flight and 15 of waiting for the second bullet
+  ASSERT_EQ(handler.calls, (std::vector<std::string>{"effect Boom", "sound Boom", "effect Boom", "sound Boom"}));
+  ExpectPlace(handler.places[0], {1.0f, -1.0f}, 1e-4f, "effect of the first");
+  ExpectPlace(handler.places[1], {1.0f, -1.0f}, 1e-4f, "sound of the first");
+  ExpectPlace(handler.places[2], {-3.0f, -3.0f}, 1e-4f, "effect of the second");
+  ExpectPlace(handler.places[3], {-3.0f, -3.0f}, 1e-4f, "sound of the second");
 }
 
 // With distance and wait both zero the burst is due in the first frame. Two bullets reach it
